Each rollback journal may gather up to 8 MiB in memory before its bytes go out, and that figure is fixed for every database. A program with many open connections may want far less, a bulk import may want more, and someone comparing behaviour may want no gathering at all. Let a database opened by URI filename set its own limit in bytes through a `journal_buffer` parameter, as in `file:game.db?journal_buffer=1048576`, where 0 turns gathering off. The buffer's memory should stay within that limit too. Databases that do not give the parameter must behave as they do today.

The amount a journal may gather is decided in one comparison in `xWrite`: an append goes into the buffer unless `f->size + n` would pass `kMostBuffered`, which is `8 << 20`. That constant applies to every journal alike. Its comment calls it small enough not to matter, which is reasonable for one connection but less so for dozens, since each journal has its own buffer. In the other direction, a transaction whose journal is larger than 8 MiB is written out in several rounds even where memory is plentiful.

The limit belongs to a database, so I want it to arrive with the database. A URI parameter does that without a new function, and SQLite already carries it to the place where I need it. For a main journal, the name passed to `xOpen` is built by SQLite, so `sqlite3_filename_database` gives the matching database name and `sqlite3_uri_int64` reads the parameter from it, with a default when it is absent. A process-wide setter would need a declaration elsewhere and would force one value on all connections.

The value has to live in `File`, because `xWrite` only has the file pointer and the journal is a separate file from the database. I set it in `xOpen` beside the other fields, which matters because the struct is raw memory without a constructor. The lookup happens only when `f->journal` is true: the SQLite calls need a name that SQLite itself built, and other kinds of file never gather, so they simply get 0.

Whatever number the URI holds, it must be safe to use, so I clamp it between 0 and `kHighestLimit`, which is 1 GiB. The upper bound is there because `flush` holds the byte count in an int, and a limit of several GiB would overflow it. A negative value becomes 0 and therefore means no gathering, which seems the least surprising reading of it. SQLite ignores URI parameters it does not know, so the same URI should also open where this layer is not installed.

A small limit raises a case that cannot occur today. At present any write below 64 KiB fits an empty buffer, because 8 MiB is much larger. With a limit of 4096, a write of 8192 bytes would never fit, so the first condition in `xWrite` also has to send `n > f->limit` straight out. That branch calls `flushPending` first, so the order relative to earlier journal bytes is kept. The same test implements the off switch: with a limit of 0, a 12-byte header write takes the direct path, whereas the present lines gather it.

For a middling value, take a limit of 1048576 with 1048000 bytes gathered and an append of 4096 at the end of the range. The sum is 1052096. The present lines compare it with 8388608 and keep gathering. The new lines find it above the limit, flush the 1048000 bytes, and start a new range with the 4096.

Checking only the gathered size would leave the allocation above the limit, because `reserve` starts at 64 KiB and doubles. With a limit of 100000 and a need of 70000, the doubling gives 131072. I therefore cap `cap` at `f->limit` after the loop, which gives 100000 here. This cannot fall below `need`: after the two checks in `xWrite`, either the sum is within the limit or the buffer has been emptied and `n` alone is within it. Under the default, doubling from 64 KiB lands exactly on 8 MiB, so the cap changes nothing there.

The existing tests already use `bufferedJournalBytes` to see that writes are gathered, and it serves here as well. A test should open a database with `journal_buffer=0`, change rows inside a transaction and expect 0 throughout, then expect a positive count for the same work without the parameter. A second case with a small limit should check that the count never exceeds it while the transaction grows, and that a rollback still restores the old rows. The connections must be opened with URI filenames enabled, or SQLite takes the whole string as a plain file name.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Large enough for a round's journal, small enough not to matter.
-constexpr sqlite3_int64 kMostBuffered = 8 << 20;
+// The most bytes a journal gathers when its database sets no limit. Large enough for a round's
+// journal, small enough not to matter.
+constexpr sqlite3_int64 kDefaultLimit = 8 << 20;
+
+// The highest limit a database can set; a larger value counts as this one. flush holds the number
+// of gathered bytes in an int, so the limit has to stay below 2 GiB.
+constexpr sqlite3_int64 kHighestLimit = 1 << 30;
+
+// The URI parameter by which a database sets its journal's limit in bytes, as in
+// file:game.db?journal_buffer=1048576. With 0 nothing is gathered.
+constexpr const char* kLimitParameter = "journal_buffer";
 
 // The layer that was the default before install ran. Both the file methods' platform files and the
 // wrappers near the end depend on it, so it is set before vfs is registered.
@@ -36,6 +45,7 @@
     sqlite3_int64 start;
     sqlite3_int64 size;
     sqlite3_int64 capacity;
+    sqlite3_int64 limit;    // most bytes gathered, and most allocated for buf
 };
 
 // The journals of this thread holding gathered bytes. A connection is used
@@ -84,9 +94,12 @@
 bool reserve(File* f, sqlite3_int64 need) {
     if (need <= f->capacity) return true;
     // Starts at 64 KiB and doubles, so a run of small appends seldom reallocates: a first need of
-    // 70000 bytes gives 131072.
+    // 70000 bytes gives 131072 under the default limit.
     sqlite3_int64 cap = std::max<sqlite3_int64>(f->capacity * 2, 64 << 10);
     while (cap < need) cap *= 2;
+    // The file's limit bounds the memory as well: with a limit of 100000 the same need gives
+    // 100000. xWrite never needs more than the limit, so cap still covers need.
+    cap = std::min(cap, f->limit);
     char* grown = static_cast<char*>(sqlite3_realloc64(f->buf, static_cast<sqlite3_uint64>(cap)));
     // When sqlite3_realloc64 fails, the old buffer stays valid with its bytes, so the caller can
     // still flush it.
@@ -122,9 +135,10 @@
 int xWrite(sqlite3_file* p, const void* data, int n, sqlite3_int64 off) {
     File* f = self(p);
     // A database write must not overtake journal bytes still in memory, since a rollback needs the
-    // old page on disk first. A journal write of 64 KiB or more gains nothing from gathering, so
-    // it goes straight out, behind everything gathered earlier.
-    if (!f->journal || n >= (64 << 10)) {
+    // old page on disk first. A journal write of 64 KiB or more gains nothing from gathering, and
+    // one above the file's limit would not fit even an empty buffer, so both go straight out,
+    // behind everything gathered earlier. With a limit of 0 that is every journal write.
+    if (!f->journal || n >= (64 << 10) || n > f->limit) {
         if (const int rc = flushPending(); rc != SQLITE_OK) return rc;
         return f->real->pMethods->xWrite(f->real, data, n, off);
     }
@@ -136,8 +150,9 @@
         return SQLITE_OK;
     }
     // The buffer holds one unbroken range, so a write that leaves a gap or only partly overlaps it
-    // sends the old range out first and starts a new one. So does an append that would pass 8 MiB.
-    if (f->size > 0 && (off != end || f->size + n > kMostBuffered)) {
+    // sends the old range out first and starts a new one. So does an append that would pass the
+    // file's limit.
+    if (f->size > 0 && (off != end || f->size + n > f->limit)) {
         if (const int rc = flush(f); rc != SQLITE_OK) return rc;
     }
     // Without memory the journal still works, only unbuffered: older bytes go out first to keep
@@ -275,6 +290,15 @@
     f->journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
     f->buf = nullptr;
     f->start = f->size = f->capacity = 0;
+    f->limit = 0;
+    // The parameter stands in the database's URI, which SQLite lets us reach from the journal's
+    // name. Only names that SQLite built itself may be asked this way, as a main journal's is. A
+    // negative value counts as 0.
+    if (f->journal) {
+        const sqlite3_int64 asked =
+            sqlite3_uri_int64(sqlite3_filename_database(name), kLimitParameter, kDefaultLimit);
+        f->limit = std::clamp<sqlite3_int64>(asked, 0, kHighestLimit);
+    }
     const int rc = realVfs->xOpen(realVfs, name, f->real, flags, outFlags);
     if (f->real->pMethods == nullptr) return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
     // The platform may set its methods and still report failure. SQLite will not close this file,
